A scene layer can carry just one effect today. CreateEffect compares the whole "effect" attribute with the name of each table entry, so a value such as "blur|ember" matches nothing and the layer silently gets no effect. Scene authors should be able to name several kinds in that attribute, separated by "|", and have them all run on the layer, updated in the order written. A part that names no known kind, or a kind that makes nothing, is skipped; if nothing is made, the result stays null. Values that match an entry today must give the same effect as before.

CreateEffect reads the layer's "effect" attribute and walks m_entries, comparing each entry.name with the whole attribute text through strcmp. The first equal entry decides the result: a null make gives null, and anything else gives what the maker returns. The attribute is therefore a single key, and a layer that should both blur and show particles has no way to say so. The author would have to add a second layer only to hold the second effect.

For "blur|ember", strcmp against "blur" fails at the fifth character, where the entry's name ends and the attribute has "|". The comparison with "ember" fails at the first character. The loop runs out and the function returns null, although both names are in the table. Nothing tells the author why, because an unknown name is also just null.

I choose "|" as the separator because scene data already uses it: a layer's `maps` attribute lists its maps in that form. Authors then have one list syntax to remember. I do not trim spaces, so "blur | ember" looks for "blur " and " ember" and finds neither, which fits the exact comparison that names already get.

The return type is the main constraint. CreateEffect is virtual and returns one unique_ptr to SceneEffectBase, and ScenePlayer stores exactly that for a layer. Returning a vector would change the header, the player and the derived factories. Instead I add SceneEffectGroup in the anonymous namespace: it is itself a SceneEffectBase, owns the effects and passes Update, with its paused flag, to each of them in turn. The player keeps calling one effect and does not need to know how many stand behind it. Adding combined entries to the table would be the other route, but it needs one maker per combination and does nothing for factories that supply their own table.

Existing values must keep their meaning, so the first step is still a search for the whole attribute text. If an entry has exactly that name, its maker decides the result, and a null maker still yields null. This also protects a derived table whose entry name happens to contain "|", since such a name is found before any splitting. The search moves into FindEntry, which takes a string_view because a part of the list is not null-terminated. The comparison stays case-sensitive and the first of two entries with equal names still wins. With strcmp gone, the cstring include has no purpose here.

Only when the whole text matches nothing do I split it. With "blur|ember" the first part is "blur" and the second "ember"; both makers run with the same arguments, and the caller receives a group that updates the blur and then the particle effect. With "blur|sparkle" against the default table, where I expect no "sparkle" entry, one effect is made and returned directly, without a group around it. The type is then the same as for plain "blur", which matters to any code that casts the result.

The boundaries need care. The end of a part is the smaller of the next separator's position and the text's length, so the last part ends correctly when find returns npos. An empty attribute gives one empty part, which matches nothing unless a table has an entry with an empty name, and the whole-text search catches that entry first. A trailing separator, as in "blur|", adds an empty part that is normally skipped. Naming a kind twice makes two effects; I leave that alone, because the attribute asks for it. A maker that returns null adds nothing, so the group never calls Update through a null pointer.

There are limits that belong to the effects and not to the factory. All effects in a list read the same element, so Eye and GaussianBlur would share its "radius" attribute, and authors have to combine kinds with that in mind. The string_view points into the attribute's value while the makers do their own attribute look-ups. That is safe, because a look-up may sort the node's list of attribute pointers but does not touch the attributes themselves. How overlapping windows stack is probably settled by the order in which the effects load, which still has to be checked with real scenes. The header's comment on CreateEffect speaks of one name and deserves a matching sentence separately.

A test should use a small table whose effects record their Update calls. It should pin down that two names give one effect that updates both in written order with the paused value passed on, and that an unknown part does not stop the known one. It should also check that a single surviving name returns that effect's own type, that a list of unknown names gives null, and that an entry whose name contains "|" is still chosen whole.

@@ -1,11 +1,16 @@
 /*
- * Maps a layer's "effect" attribute to a maker function through a table searched from its start.
+ * Maps a layer's "effect" attribute to maker functions through a table searched from its start.
+ * The attribute names one kind or several separated by "|"; several run as one effect.
  * The default table lists the player's own kinds; a derived factory passes another span, which
  * must outlive the factory because only the view is kept.
  */
 #include "scenetools/effects/SceneEffectsFactoryBase.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenetools/effects/SceneEffectBase.h"
 #include "scenetools/effects/ember/Ember.h"
@@ -17,6 +22,19 @@
 namespace SceneTools {
 
 namespace {
+
+// Several effects of one layer behind a single one; each frame updates them in the order given.
+class SceneEffectGroup : public SceneEffectBase {
+public:
+    explicit SceneEffectGroup(std::vector<std::unique_ptr<SceneEffectBase>> effects) : m_effects(std::move(effects)) {}
+
+    void Update(bool paused) override {
+        for (const std::unique_ptr<SceneEffectBase>& effect : m_effects) effect->Update(paused);
+    }
+
+private:
+    std::vector<std::unique_ptr<SceneEffectBase>> m_effects;
+};
 
 std::unique_ptr<SceneEffectBase> MakeEye(const SceneEffectArguments& a) {
     return std::make_unique<Eye>(a.layer, a.resources);
@@ -45,6 +63,14 @@
     {"ember", &Ember::Create},
 };
 
+// Linear search; when two entries share a name, only the earlier one is ever used.
+const SceneEffectEntry* FindEntry(std::span<const SceneEffectEntry> entries, std::string_view name) {
+    for (const SceneEffectEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -63,14 +89,28 @@
     // A layer without an element counts as having no effect attribute.
     const char* effect = layer.GetElement() ? layer.GetElement()->GetAttribute("effect") : nullptr;
     if (!effect) return nullptr;
-    // Linear search; when two entries share a name, only the earlier one is ever used.
-    for (const SceneEffectEntry& entry : m_entries) {
-        if (std::strcmp(entry.name, effect) != 0) continue;
-        if (!entry.make) return nullptr;
-        // Each call builds a new effect; the factory keeps no pointer to it.
-        return entry.make(SceneEffectArguments{layer, m_resources, m_variables});
+    // Each call builds new effects; the factory keeps no pointer to them.
+    const SceneEffectArguments arguments{layer, m_resources, m_variables};
+    const std::string_view names = effect;
+    // The whole value goes first, so an entry whose own name holds a "|" is still found.
+    if (const SceneEffectEntry* entry = FindEntry(m_entries, names)) {
+        if (!entry->make) return nullptr;
+        return entry->make(arguments);
     }
-    return nullptr;
+    // Parts that no entry has, or whose entry makes nothing, are skipped.
+    std::vector<std::unique_ptr<SceneEffectBase>> effects;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find('|', begin), names.size());
+        const SceneEffectEntry* entry = FindEntry(m_entries, names.substr(begin, end - begin));
+        std::unique_ptr<SceneEffectBase> made;
+        if (entry && entry->make) made = entry->make(arguments);
+        if (made) effects.push_back(std::move(made));
+        begin = end + 1;
+    }
+    if (effects.empty()) return nullptr;
+    // A single effect needs no group around it.
+    if (effects.size() == 1) return std::move(effects.front());
+    return std::make_unique<SceneEffectGroup>(std::move(effects));
 }
 
 }  // namespace SceneTools
